mkforests writes the forests file and reports success however few trees the map grows. If the tree-density picture is blank, the tool can replace a good file with one that holds no trees, and a script that tests the exit code does not notice.

Let the caller state the fewest trees acceptable with `mkforests --min-trees <count> <run folder>`. When the map grows fewer, the tool should fail, give both numbers and leave the existing forests file untouched. A malformed count should get the usage text. `mkforests <run folder>` must work as it does today.

The tool passes the result of GenerateForests straight to WriteForestsFile, and the only failure tested there is a failed write. Nothing looks at how many trees were planted. The header comment says that the file is read back and checked before the tool succeeds, but a file with no trees is probably well formed, so I do not expect that check to object to it.

Such a result is easy to reach. The density comes from a picture, and ForestDensityAt is documented to return 0 for an empty one. CMapForestGround reads that picture only at the first density question, and its Density method returns a plain float, so it has no error to hand back to this tool. I infer that a missing picture also ends as bare ground, though that still has to be checked. The tool does print the number of trees, but a script that tests the exit code sees success, and by then the previous file has been replaced.

I do not want a fixed lower limit. A desert map may rightly have few trees or none, and only the person preparing the map knows what is plausible. Treating zero as an error by default would also change what `mkforests <run folder>` does today, and it would miss a picture that is only mostly blank. An optional count handles both cases. Its default is 0, and since no size is below 0, the new test can never fail a run that does not ask for it.

The comparison belongs between GenerateForests and WriteForestsFile. Testing the count after the read-back would be just as simple, but the good file would already be gone. At the earlier point data.trees.size() is known and WriteForestsFile has not been called. The promise covers the forests file alone: the roads' cache may still be written earlier in the run, because the road network traces its polylines and saves them when the cache is missing. The message therefore speaks only of the forests file.

For the command line I accept exactly two shapes: one argument, which is the folder, or three, which are the option, its count and the folder. The folder is the last argument in both. One argument is always taken as a folder, so `mkforests --min-trees` alone still tries to enter a folder of that name, as it does now. Three arguments give the usage text and exit code 2 today, so no working call changes its meaning.

I parse the count with std::from_chars into a size_t and require it to consume the whole text. std::stoul would throw on bad text, and it accepts leading spaces and a minus sign, which would turn -1 into a huge limit. With std::from_chars, an empty text, `-1`, `10x` and a number too large for size_t all end in the usage text. That happens before the working folder changes, so a typing mistake costs no generation time.

Take a map whose picture is blank, so that data.trees.size() is 0. Today the tool goes on to WriteForestsFile, and `mkforests run` keeps doing so, because 0 is not less than 0. With `mkforests --min-trees 1000 run`, 0 is less than 1000, so it prints "mkforests: the map grows 0 trees, fewer than the 1000 asked for; the forests file is left as it was" and exits with 1. If the map grows exactly 1000 trees, the comparison is false and the file is written. `mkforests --min-trees 10x run` stops parsing at the x and returns 2 with the usage text.

A test should run the tool with a count above what the map grows, then check for exit code 1 and compare the forests file's bytes before and after. It should also pin the boundary, where a count equal to the trees grown succeeds and one more fails. The malformed counts should each give exit code 2, and the form with only a folder should still succeed. The header comment and the usage text both need the new form.

@@ -5,7 +5,9 @@
 // beside it. So the trees keep off the rivers, the impassable ground and the roads exactly as a
 // game that made the file itself would plant them. The file is read back and checked before
 // the tool succeeds; it prints the trees planted.
-// Usage: mkforests <run folder>
+// Usage: mkforests [--min-trees <count>] <run folder>
+// With --min-trees, a map that grows fewer trees than the count fails the tool before the forests
+// file is written, so a blank tree-density picture does not replace a good file.
 #include "Base/DataFile.h"
 #include "Game/Logistics/ForestGround.h"
 #include "Game/Logistics/RoadNetwork.h"
@@ -16,9 +18,11 @@
 #include "Graphics/World/ForestGen.h"
 #include "Graphics/World/VisGrid.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,19 +33,43 @@
     std::fprintf(stderr, "mkforests: %s\n", why.c_str());
     return 1;
 }
+
+// What the command line asks for.
+struct TArguments
+{
+    const char* folder = nullptr;
+    size_t minTrees = 0; // a forest of fewer trees is not written
+};
+
+// Reads the command line; false when it does not have the form of the usage text.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    arguments.folder = argv[argc - 1];
+    if (argc == 2)
+        return true;
+    if (std::string_view(argv[1]) != "--min-trees")
+        return false;
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    const std::from_chars_result result = std::from_chars(count.data(), end, arguments.minTrees);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
     {
-        std::fprintf(stderr, "usage: mkforests <run folder>\n");
+        std::fprintf(stderr, "usage: mkforests [--min-trees <count>] <run folder>\n");
         return 2;
     }
     std::error_code error;
-    std::filesystem::current_path(argv[1], error);
+    std::filesystem::current_path(arguments.folder, error);
     if (error)
-        return Fail(std::string("cannot enter ") + argv[1]);
+        return Fail(std::string("cannot enter ") + arguments.folder);
     std::string packError;
     if (OpenPackFile(&packError) != 0)
         return Fail("cannot open DATA.PACK: " + packError);
@@ -79,6 +107,9 @@
         return Fail("the map has no size");
     const TForestGrid forest = ForestGridOf(grid, rect);
     const TForestData data = GenerateForests(ground, forest, pictures);
+    if (data.trees.size() < arguments.minTrees)
+        return Fail("the map grows " + std::to_string(data.trees.size()) + " trees, fewer than the " +
+                    std::to_string(arguments.minTrees) + " asked for; the forests file is left as it was");
     if (WriteForestsFile(data) != 0)
         return Fail(std::string("cannot write ") + kForestsFolder + kForestsFileName);
 
